The RTF reader's knowledge of control words is scattered. Destination words, table words and text words are matched by name in separate functions, partly through a long else-if chain. The character formatting kept for a group is spelled out field by field three times: in the group state, when `\plain` resets it, and when a character's format is built. Forgetting one of these places gives wrong captions without any compiler complaint. Give the reader one place that lists the words it acts on, and one definition of the formatting `\plain` resets. Stored captions must read exactly as they do today.

I start with how a control word is handled now. In `Run`, a `Kind::Word` token that follows an opening brace goes to `StartDestination`, which compares the name with `fonttbl` and `colortbl` and then asks `IsSkippedDestination`, which searches ten more names. If that does not claim the word, `OnWord` looks at the current destination and compares again, and for text it hands over to `OnTextWord`, which is an else-if chain of sixteen names.

The result works, but no single place says which words the reader knows. Someone who wants to find out whether `\footnote` or `\ulnone` is handled has to read four functions. The cost is also uneven: an unknown word in text fails all sixteen comparisons, and a word such as `\protect` right after a brace goes through the two table names and the ten skipped names before it even enters the chain. For captions that is not a speed problem, but it shows that the lookup has no structure.

The second weakness is more likely to cause a defect. `GroupState` holds the colour, size, bold, italic, underline, hidden and protect settings as its own fields, although `RtCharFormat` already has the same ones. The `\plain` branch resets them by listing them again, and `Format` copies them by listing them a third time. If a new setting is added and the `\plain` branch is overlooked, the setting leaks past `\plain`. If the copy in `Format` is overlooked, the setting never reaches the document. Neither mistake fails to compile.

I solve both together, because they concern the same question of what a word does to the reader's state. The words become a table, `kKnownWords`, that pairs each name with an `Action`. `FindAction` turns a name into its action once per word token, and everything after that works on the action. A name outside the table gives `Action::None`, which is what "passed over" means from then on.

For the formatting I add a small `CharState` that holds the font number and an `RtCharFormat`, and `GroupState` holds one `CharState`. `\plain` then assigns a fresh `CharState{}`, and `Format` copies the stored format and fills in the face. The defaults agree: `RtCharFormat` starts with 24 half-points, no colour and all flags off, which are the values `GroupState` uses today.

The font number has to stay separate from the format. Today `Format` looks up the face when a character is added, using `state.font.value_or(defaultFont_)`, so a `\deff` that comes later still affects text without a font of its own. If I stored the face string when `\f` is read, that text would keep an outdated default. So `face` stays empty in the stored format, as does `link`, which is not a setting of the group, and the lookup remains where it is.

I considered a table of member function pointers, one handler per word. It would put name and behaviour side by side, but it needs about sixteen tiny methods for text alone, and `\f` would still have to ask which destination it is in, because it means one thing in the font table and another in text. An enum with a switch keeps these one-line effects together. A `std::map` filled at start-up would also work, but a constant array needs no construction and its order can be checked by the compiler.

The array has 31 entries: sixteen text words, the two table destinations, the ten skipped destinations and the three colour levels. `\f` appears once and serves both text and the font table. I look names up with `std::lower_bound`, which needs about five comparisons for that many entries. Binary search on an unsorted table would miss words silently, so a `static_assert` with `std::is_sorted` guards the order. Since `<algorithm>` is already in use for such calls, no new header is needed.

The point that needs most care is that an action must not take effect where its word has none today. `\info` skips a group only directly after the brace, and in the middle of text it is ignored. That holds because only `StartDestination` reacts to the three start actions, while the switch in `OnTextWord` lets them fall to its `default`. In the same way `\red` in text is ignored, and `\b` inside the font table does nothing, because that branch of `OnWord` reacts only to `Action::Font`.

As an example, take `{\rtf1\b\fs20 A\plain B}`. Today `\b` and `\fs20` set `bold` and `halfPoints` in the group state, so A is bold at 20 half-points. The `\plain` branch then copies the defaults one by one, and B comes out at 24 half-points and not bold. With the new lines the same two words write into `state.characters.format`, `\plain` replaces `state.characters` as a whole, and A and B get the same formats as before.

For the colour table, take the entry `\red0\green0\blue255;`. The present code chooses shift 0, 8 or 16 by comparing names, and then compares them again inside the conditional expression. The blue level lands in the third byte and gives 0x00FF0000. After the change the same expression compares actions instead of names, and the masking line below it stays as it is, so the value is again 0x00FF0000.

Some guards are easy to lose in such a conversion, so I carry them over literally. `\f` with a number missing from `fonts_` leaves the font alone, and `\fs` with zero or a negative value leaves the size alone. `\cf` takes an entry of `colours_` when the index is in range, resets the colour for index 0 when there is no such entry, and otherwise does nothing. `\ul`, `\b`, `\i`, `\v` and `\protect` still go through `SwitchOn`, so `\b0` is still decided there.

Nothing changes for callers. `ReadRtf` keeps its signature, and the rich edit control fills its content from the same documents. The fuzz target, which aborts when a written document does not read back equal, should stay satisfied for the same reason. Copying a group state now also copies two strings, the face and the link target, but both are empty there, so opening a group should stay cheap.

The existing reader and round-trip tests are the main safety net, as the aim is an identical result. If I were to add cases, I would pin `\plain` after every switch has been set, including `\protect` and `\v`. I would also pin a destination word in the middle of text that must not swallow what follows, an undefined `\f` number, and `\cf0` without a colour table. A test for the order of the table is unnecessary, because a misplaced entry does not compile.

@@ -135,26 +135,63 @@
 
 enum class Destination : uint8_t { Text, FontTable, ColourTable, Skipped };
 
-// Groups that hold no caption text, besides the "{\*...}" ones the scanner
-// skips itself.
-bool IsSkippedDestination(const RtfControlWord& word) {
-  static constexpr std::string_view kSkipped[] = {
-      "info", "stylesheet", "pict", "object", "header", "footer", "footnote", "listtable", "listoverridetable",
-      "pntext"};
-  return std::find(std::begin(kSkipped), std::end(kSkipped), word.name) != std::end(kSkipped);
-}
+// What a control word asks of the reader.
+enum class Action : uint8_t {
+  None,  // a word that is passed over
+  StartFontTable, StartColourTable, StartSkipped,  // right after an opening brace
+  EndParagraph, LineBreak, Tab, ResetParagraph, SpaceAfter,
+  ResetCharacters, DefaultFont, Font, FontSize, Colour,
+  Bold, Italic, Underline, NoUnderline, Hidden, Protect,
+  Red, Green, Blue,  // levels of a colour-table entry
+};
+
+struct KnownWord {
+  std::string_view name;
+  Action action;
+};
+
+// The control words the reader acts on, sorted by name. The StartSkipped
+// ones begin groups that hold no caption text, besides the "{\*...}" ones
+// the scanner skips itself.
+constexpr KnownWord kKnownWords[] = {
+    {"b", Action::Bold}, {"blue", Action::Blue},
+    {"cf", Action::Colour}, {"colortbl", Action::StartColourTable},
+    {"deff", Action::DefaultFont},
+    {"f", Action::Font}, {"fonttbl", Action::StartFontTable}, {"footer", Action::StartSkipped},
+    {"footnote", Action::StartSkipped}, {"fs", Action::FontSize},
+    {"green", Action::Green},
+    {"header", Action::StartSkipped},
+    {"i", Action::Italic}, {"info", Action::StartSkipped},
+    {"line", Action::LineBreak}, {"listoverridetable", Action::StartSkipped}, {"listtable", Action::StartSkipped},
+    {"object", Action::StartSkipped},
+    {"par", Action::EndParagraph}, {"pard", Action::ResetParagraph}, {"pict", Action::StartSkipped},
+    {"plain", Action::ResetCharacters}, {"pntext", Action::StartSkipped}, {"protect", Action::Protect},
+    {"red", Action::Red},
+    {"sa", Action::SpaceAfter}, {"stylesheet", Action::StartSkipped},
+    {"tab", Action::Tab},
+    {"ul", Action::Underline}, {"ulnone", Action::NoUnderline},
+    {"v", Action::Hidden},
+};
+
+constexpr bool NameLess(const KnownWord& a, const KnownWord& b) { return a.name < b.name; }
+static_assert(std::is_sorted(std::begin(kKnownWords), std::end(kKnownWords), NameLess), "FindAction needs the order");
+
+Action FindAction(std::string_view name) {
+  const KnownWord wanted{name, Action::None};
+  const KnownWord* known = std::lower_bound(std::begin(kKnownWords), std::end(kKnownWords), wanted, NameLess);
+  return known != std::end(kKnownWords) && known->name == name ? known->action : Action::None;
+}
+
+// The character formatting in force: what "\plain" resets.
+struct CharState {
+  std::optional<int32_t> font;  // none: the default font
+  RtCharFormat format;          // face and link stay empty here
+};
 
 // What a group's closing brace restores.
 struct GroupState {
   Destination destination = Destination::Text;
-  std::optional<int32_t> font;  // none: the default font
-  std::optional<uint32_t> colour;
-  int32_t halfPoints = 24;
-  bool bold = false;
-  bool italic = false;
-  bool underline = false;
-  bool hidden = false;
-  bool protect = false;
+  CharState characters;
   int32_t spaceAfter = 0;
 };
 
@@ -170,9 +207,9 @@
  private:
   bool OpenGroup();
   bool CloseGroup();
-  bool StartDestination(const RtfControlWord& word);
-  void OnWord(const RtfControlWord& word);
-  void OnTextWord(const RtfControlWord& word);
+  bool StartDestination(Action action);
+  void OnWord(const RtfControlWord& word, Action action);
+  void OnTextWord(const RtfControlWord& word, Action action);
   void OnCharacter(const Token& token);
   void EndFontEntry();
   RtCharFormat Format() const;
@@ -202,9 +239,11 @@
       case Kind::CloseGroup:
         if (!CloseGroup()) return RtfReadError::None;
         break;
-      case Kind::Word:
-        if (!(groupStart && StartDestination(token.word))) OnWord(token.word);
+      case Kind::Word: {
+        const Action action = FindAction(token.word.name);
+        if (!(groupStart && StartDestination(action))) OnWord(token.word, action);
         break;
+      }
       case Kind::Space:
       case Kind::Text: OnCharacter(token); break;
     }
@@ -222,12 +261,12 @@
 
 // A group of text that begins with a table or skipped destination word
 // becomes that destination; groups inside one keep it.
-bool RtfReading::StartDestination(const RtfControlWord& word) {
+bool RtfReading::StartDestination(Action action) {
   Destination& destination = State().destination;
   if (destination != Destination::Text) return false;
-  if (word.Is("fonttbl")) destination = Destination::FontTable;
-  else if (word.Is("colortbl")) destination = Destination::ColourTable;
-  else if (IsSkippedDestination(word)) destination = Destination::Skipped;
+  if (action == Action::StartFontTable) destination = Destination::FontTable;
+  else if (action == Action::StartColourTable) destination = Destination::ColourTable;
+  else if (action == Action::StartSkipped) destination = Destination::Skipped;
   return destination != Destination::Text;
 }
 
@@ -242,18 +281,18 @@
   return true;
 }
 
-void RtfReading::OnWord(const RtfControlWord& word) {
+void RtfReading::OnWord(const RtfControlWord& word, Action action) {
   switch (State().destination) {
-    case Destination::Text: OnTextWord(word); break;
+    case Destination::Text: OnTextWord(word, action); break;
     case Destination::FontTable:
-      if (word.Is("f")) {
+      if (action == Action::Font) {
         EndFontEntry();
         entryFont_ = word.value;
       }
       break;
     case Destination::ColourTable:
-      if (word.Is("red") || word.Is("green") || word.Is("blue")) {
-        const int shift = word.Is("red") ? 0 : word.Is("green") ? 8 : 16;
+      if (action == Action::Red || action == Action::Green || action == Action::Blue) {
+        const int shift = action == Action::Red ? 0 : action == Action::Green ? 8 : 16;
         entryColour_ = (entryColour_.value_or(0) & ~(0xFFu << shift)) | ColourLevel(word.value) << shift;
       }
       break;
@@ -261,45 +300,34 @@
   }
 }
 
-void RtfReading::OnTextWord(const RtfControlWord& word) {
+void RtfReading::OnTextWord(const RtfControlWord& word, Action action) {
   GroupState& state = State();
-  if (word.Is("par")) {
-    assembler_.Add(Piece{{}, Format(), false, state.spaceAfter});
-  } else if (word.Is("line")) {
-    AddCharacter(std::string(kLineBreak), false);
-  } else if (word.Is("tab")) {
-    AddCharacter("\t", false);
-  } else if (word.Is("plain")) {
-    const GroupState plain;
-    state.font = plain.font;
-    state.colour = plain.colour;
-    state.halfPoints = plain.halfPoints;
-    state.bold = state.italic = state.underline = state.hidden = state.protect = false;
-  } else if (word.Is("pard")) {
-    state.spaceAfter = 0;
-  } else if (word.Is("sa")) {
-    state.spaceAfter = word.value;
-  } else if (word.Is("deff")) {
-    defaultFont_ = word.value;
-  } else if (word.Is("f")) {
-    if (fonts_.contains(word.value)) state.font = word.value;
-  } else if (word.Is("fs")) {
-    if (word.value > 0) state.halfPoints = word.value;
-  } else if (word.Is("cf")) {
-    if (word.value >= 0 && static_cast<std::size_t>(word.value) < colours_.size()) state.colour = colours_[word.value];
-    else if (word.value == 0) state.colour.reset();
-  } else if (word.Is("b")) {
-    state.bold = SwitchOn(word);
-  } else if (word.Is("i")) {
-    state.italic = SwitchOn(word);
-  } else if (word.Is("ul")) {
-    state.underline = SwitchOn(word);
-  } else if (word.Is("ulnone")) {
-    state.underline = false;
-  } else if (word.Is("v")) {
-    state.hidden = SwitchOn(word);
-  } else if (word.Is("protect")) {
-    state.protect = SwitchOn(word);
+  RtCharFormat& format = state.characters.format;
+  switch (action) {
+    case Action::EndParagraph: assembler_.Add(Piece{{}, Format(), false, state.spaceAfter}); break;
+    case Action::LineBreak: AddCharacter(std::string(kLineBreak), false); break;
+    case Action::Tab: AddCharacter("\t", false); break;
+    case Action::ResetParagraph: state.spaceAfter = 0; break;
+    case Action::SpaceAfter: state.spaceAfter = word.value; break;
+    case Action::ResetCharacters: state.characters = CharState{}; break;
+    case Action::DefaultFont: defaultFont_ = word.value; break;
+    case Action::Font:
+      if (fonts_.contains(word.value)) state.characters.font = word.value;
+      break;
+    case Action::FontSize:
+      if (word.value > 0) format.halfPoints = word.value;
+      break;
+    case Action::Colour:
+      if (word.value >= 0 && static_cast<std::size_t>(word.value) < colours_.size()) format.colour = colours_[word.value];
+      else if (word.value == 0) format.colour.reset();
+      break;
+    case Action::Bold: format.bold = SwitchOn(word); break;
+    case Action::Italic: format.italic = SwitchOn(word); break;
+    case Action::Underline: format.underline = SwitchOn(word); break;
+    case Action::NoUnderline: format.underline = false; break;
+    case Action::Hidden: format.hidden = SwitchOn(word); break;
+    case Action::Protect: format.protect = SwitchOn(word); break;
+    default: break;  // passed over in text
   }
 }
 
@@ -327,17 +355,10 @@
 }
 
 RtCharFormat RtfReading::Format() const {
-  const GroupState& state = groups_.back();
-  RtCharFormat format;
-  const auto font = fonts_.find(state.font.value_or(defaultFont_));
+  const CharState& characters = groups_.back().characters;
+  RtCharFormat format = characters.format;
+  const auto font = fonts_.find(characters.font.value_or(defaultFont_));
   if (font != fonts_.end()) format.face = font->second;
-  format.halfPoints = state.halfPoints;
-  format.colour = state.colour;
-  format.bold = state.bold;
-  format.italic = state.italic;
-  format.underline = state.underline;
-  format.hidden = state.hidden;
-  format.protect = state.protect;
   return format;
 }
 
